In the report lookup tab model, the choice of fields that name a row is written once for the search and again for the cells, with only a comment asking that the two be changed together. The fields that give the amount are likewise repeated between the row cells and the summary cards. If one copy changes alone, a search misses a name the row shows, or a total stops matching its rows. Please have each of these choices stated once per lookup kind, and drop the repetition between the payment and tax cells. Search results, cells and cards must stay exactly as they are.

The weakness is in how two facts about each lookup kind are recorded. One is which fields name a row, the other is which fields give its amount. The comment above searchKeys admits the first problem openly: it says that the function reads the same name and code fields as reportLookupRowCells, and asks the reader to change the two together. Nothing enforces that request, so it depends on whoever edits one function remembering the other.

For names, the product kind reads "product_name" and then "invoice_product_name" in searchKeys, and the same pair appears again in reportLookupRowCells. The employee pair and the single customer field are repeated in the same way. Only payment and tax rows have a shared reader, customerOfInvoice, and that covers two kinds out of five. If someone adds a third fallback field to the product cells and forgets the search, a row shows a name that cannot be found by typing it.

For amounts, the duplication runs between the rows and the totals. The product cells and the product revenue card both list "include_tax_amount", "amount" and "product_amount", and a comment explains that the order is the same so that rows and total stay comparable. The employee and customer cells both list "amount" and "total_amount", and the revenue in their summary branch lists them a third time. A change of order in one place would make the card disagree with the rows beneath it, and no compiler would notice.

I want one function per fact, each taking the kind. rowName returns the name found in the row, or the empty text, and amountOf returns the amount from whichever object it is given. searchKeys and reportLookupRowCells both call rowName, while the cells and the summary cards both call amountOf. The comment that asks for the two to be changed together can then go, because there is only one place left to change.

A different route would be a table of key lists indexed by kind. I prefer switches, because this file already decides search keys, cells and cards by switching on ReportLookupKind, and a switch without a default probably lets the compiler warn when a new enumerator is missing. Another route would be to build the search keys from the finished cells. That would be wrong here, because the cells hold substitutes: a customer row without a name shows "Khách lẻ", and a search for that text would start matching such rows. The existing comment says that substitutes cannot be searched for, and I keep that behaviour.

For that reason rowName must return the bare name and leave the substitutes to reportLookupRowCells. The three substitutes stay as they are: "Khách lẻ" for customer and tax rows, and "--" for payment rows. Product and employee rows have none today, so their name simply remains empty. The comment on searchKeys keeps its remark about substitutes, since it still describes a deliberate difference between what a row shows and what a search finds.

With names and amounts taken before the switch, the payment and tax cases in reportLookupRowCells become nearly identical. Both set the invoice code, the time from "invoice_date" and the payment type. They differ in the substitute name and in the tax figure, which only tax rows read from "tax_amount". I can therefore let the two cases share one body, with a conditional on the kind for each of those two differences. A payment row must not pick up "tax_amount" even when the row carries it, so its tax cell has to keep the default, and the condition around that assignment matters.

The amounts of payment and tax rows need the same care, because they look alike but are not. Payment reads "pay_amount" before "amount", while tax reads "amount", then "total_amount", and "pay_amount" last. Take a row with "pay_amount" 500 and "amount" 450. Today the payment cell shows 500 and the tax cell shows 450. With amountOf the two kinds keep separate cases with the same key orders, so the results are again 500 and 450. I carry over the comment that explains this difference, because without it the two lists invite someone to merge them.

A product example shows the other half. A row with "include_tax_amount" 110 and "amount" 100 gives an amount cell of 110 at present, and totals holding the same two values give a revenue card of 110. Through amountOf both calls reach the same key list, so both still give 110. The choice goes by whether a value is present, not by its size: if "include_tax_amount" is 0, the result is 0 on either side, as it is now, because firstNum is unchanged.

For the search, consider a payment row whose "customer_name" is blank and whose "invoice_full_name" is "Lan". The present customerOfInvoice passes over the blank text and gives "Lan" to both the key list and the cell, and rowName does the same with the same three fields. The order of the keys also stays: the name and then "customer_code" for customers, and the invoice code and then the name for payment and tax rows. That order does not affect which rows match, but there is no reason to disturb it.

No caller has to change. The tab widget calls reportLookupRowCells and reportLookupSummaryCards with the same arguments as before, and both keep their signatures, while the two new functions stay local to this file. The people count in the summary branch is left alone, as its fallback keys differ between staff and customers and are read in only one place. The opening comment should mention the two functions, since it tells the reader what a new kind requires.

Existing tests of cells, cards and search should hold as they stand, and they are the main protection for a change like this. If I wanted to pin the intent more firmly, I would check for each kind that a row named only by its last fallback field is found by that name and shows it in its cells. I would also check that a payment row carrying "tax_amount" keeps a tax of 0, that a nameless tax row shows "Khách lẻ" while a nameless payment row shows "--", and that the revenue card equals the amount cell when the same object serves as row and totals.

@@ -4,7 +4,8 @@
  * the config's options through reportLookupExtraFilter into the request. The reply's rows then go
  * to ReportLookupRows for searching and to reportLookupRowCells for display, while its totals feed
  * the cards. The kind selects the branch at each step, so a new kind needs a case in each switch
- * here.
+ * here, among them rowName and amountOf, which alone say which fields name a row and give its
+ * amount.
  */
 #include "features/reports/domain/services/report_lookup_tab_model.h"
 
@@ -44,6 +45,22 @@
     return reportLookupAsNum(firstNotNull(row, keys));
 }
 
+// The amount of a row of `kind`, or of the totals over such rows. The cells and the revenue card
+// both read it here, which keeps rows and total comparable.
+double amountOf(ReportLookupKind kind, const QJsonObject &figures) {
+    switch (kind) {
+    // The figure including tax is preferred: "include_tax_amount" 110 and "amount" 100 give 110.
+    case ReportLookupKind::product: return firstNum(figures, {"include_tax_amount", "amount", "product_amount"});
+    case ReportLookupKind::employee:
+    case ReportLookupKind::customer: return firstNum(figures, {"amount", "total_amount"});
+    // The paid amount comes first here but last for tax rows, so a row holding both "pay_amount"
+    // and "amount" shows a different figure in each lookup.
+    case ReportLookupKind::payment: return firstNum(figures, {"pay_amount", "amount"});
+    case ReportLookupKind::tax: return firstNum(figures, {"amount", "total_amount", "pay_amount"});
+    }
+    return 0;
+}
+
 // The first of `keys` whose trimmed text is not empty; the empty text when none is.
 QString nameOf(const QJsonObject &row, std::initializer_list<const char *> keys) {
     // Unlike firstNotNull, this passes over blank texts as well as nulls, so an empty
@@ -60,21 +77,30 @@
     return code.isEmpty() ? QStringLiteral("--") : code;
 }
 
-QString customerOfInvoice(const QJsonObject &row) {
-    return nameOf(row, {"customer_name", "invoice_full_name", "invoice_user"});
-}
-
-// Reads the same name and code fields as reportLookupRowCells, so a search finds what a row shows;
-// change the two together. The customer code is an extra key with no cell of its own. Substitute
-// names such as "Khách lẻ" are set only in the cells and so cannot be searched for.
+// The name a row of `kind` carries, without any substitute; the empty text when it has none. The
+// search keys and the cells both take it from here, so a search finds the name a row shows.
+QString rowName(ReportLookupKind kind, const QJsonObject &row) {
+    switch (kind) {
+    case ReportLookupKind::product: return nameOf(row, {"product_name", "invoice_product_name"});
+    case ReportLookupKind::employee: return nameOf(row, {"user_full_name", "invoice_full_name"});
+    case ReportLookupKind::customer: return nameOf(row, {"customer_name"});
+    case ReportLookupKind::payment:
+    case ReportLookupKind::tax: return nameOf(row, {"customer_name", "invoice_full_name", "invoice_user"});
+    }
+    return {};
+}
+
+// The customer code is an extra key with no cell of its own. Substitute names such as "Khách lẻ"
+// are set only in the cells and so cannot be searched for.
 QStringList searchKeys(ReportLookupKind kind, const QJsonObject &row) {
-    switch (kind) {
-    case ReportLookupKind::product: return {nameOf(row, {"product_name", "invoice_product_name"})};
-    case ReportLookupKind::employee: return {nameOf(row, {"user_full_name", "invoice_full_name"})};
+    const QString name = rowName(kind, row);
+    switch (kind) {
+    case ReportLookupKind::product:
+    case ReportLookupKind::employee: return {name};
     case ReportLookupKind::customer:
-        return {nameOf(row, {"customer_name"}), reportLookupAsString(row.value(QLatin1String("customer_code")))};
-    case ReportLookupKind::payment:
-    case ReportLookupKind::tax: return {invoiceCode(row), customerOfInvoice(row)};
+        return {name, reportLookupAsString(row.value(QLatin1String("customer_code")))};
+    case ReportLookupKind::payment:
+    case ReportLookupKind::tax: return {invoiceCode(row), name};
     }
     return {};
 }
@@ -164,43 +190,26 @@
 // payment type other.
 ReportLookupRowCells reportLookupRowCells(ReportLookupKind kind, const QJsonObject &row) {
     ReportLookupRowCells cells;
+    cells.name = rowName(kind, row);
+    cells.amount = amountOf(kind, row);
     switch (kind) {
     case ReportLookupKind::product:
-        cells.name = nameOf(row, {"product_name", "invoice_product_name"});
         cells.count = reportLookupAsNum(row.value(QLatin1String("quantity")));
-        // The figure including tax is preferred: a row with "include_tax_amount" 110 and "amount"
-        // 100 shows 110. The revenue card uses the same order, which keeps rows and total
-        // comparable.
-        cells.amount = firstNum(row, {"include_tax_amount", "amount", "product_amount"});
         break;
     case ReportLookupKind::employee:
-        cells.name = nameOf(row, {"user_full_name", "invoice_full_name"});
         cells.count = firstNum(row, {"count", "invoice_count"});
-        cells.amount = firstNum(row, {"amount", "total_amount"});
         break;
     case ReportLookupKind::customer:
-        cells.name = nameOf(row, {"customer_name"});
         if (cells.name.isEmpty()) cells.name = QStringLiteral("Khách lẻ");
         cells.count = firstNum(row, {"count", "invoice_count"});
-        cells.amount = firstNum(row, {"amount", "total_amount"});
-        break;
-    case ReportLookupKind::payment:
-        cells.invoiceCode = invoiceCode(row);
-        cells.name = customerOfInvoice(row);
-        if (cells.name.isEmpty()) cells.name = QStringLiteral("--");
-        cells.time = reportLookupTimeLabel(row.value(QLatin1String("invoice_date")));
-        // The paid amount comes first here but last for tax rows, so a row holding both
-        // "pay_amount" and "amount" shows a different figure in each lookup.
-        cells.amount = firstNum(row, {"pay_amount", "amount"});
-        cells.paymentType = reportLookupPaymentType(row);
-        break;
+        break;
+    case ReportLookupKind::payment:
     case ReportLookupKind::tax:
         cells.invoiceCode = invoiceCode(row);
-        cells.name = customerOfInvoice(row);
-        if (cells.name.isEmpty()) cells.name = QStringLiteral("Khách lẻ");
+        if (cells.name.isEmpty())
+            cells.name = kind == ReportLookupKind::tax ? QStringLiteral("Khách lẻ") : QStringLiteral("--");
         cells.time = reportLookupTimeLabel(row.value(QLatin1String("invoice_date")));
-        cells.amount = firstNum(row, {"amount", "total_amount", "pay_amount"});
-        cells.tax = reportLookupAsNum(row.value(QLatin1String("tax_amount")));
+        if (kind == ReportLookupKind::tax) cells.tax = reportLookupAsNum(row.value(QLatin1String("tax_amount")));
         cells.paymentType = reportLookupPaymentType(row);
         break;
     }
@@ -213,8 +222,7 @@
     case ReportLookupKind::product:
         // The trailing true on the second card marks a quantity, so 2.5 sold keeps its decimals
         // instead of being shown as a whole number.
-        return {{QStringLiteral("Doanh số"), firstNum(totals, {"include_tax_amount", "amount", "product_amount"}),
-                 Accent::green},
+        return {{QStringLiteral("Doanh số"), amountOf(kind, totals), Accent::green},
                 {QStringLiteral("Số lượng bán"), reportLookupAsNum(totals.value(QLatin1String("quantity"))),
                  Accent::blue, true},
                 {QStringLiteral("Giảm giá"), reportLookupAsNum(totals.value(QLatin1String("reduction_amount"))),
@@ -222,7 +230,7 @@
     case ReportLookupKind::employee:
     case ReportLookupKind::customer: {
         const bool staff = kind == ReportLookupKind::employee;
-        const double revenue = firstNum(totals, {"amount", "total_amount"});
+        const double revenue = amountOf(kind, totals);
         // The reply's own count wins whenever it is present, even when it is 0; the totals are
         // consulted only when there is none.
         const double people = result.count ? *result.count
